When juvRepKardexCos2018 is asked for one warehouse or one batch, its SALDO ANTERIOR line can carry the wrong value. If the presentation moves elsewhere inside the range before the first line shown, or no line is shown at all, the opening stock is valued with the company's average after those later movements. The opening should be the stock and value at the end of the day before FECHA_INICIAL, agreeing with the inventory reports for that date and warehouse. Have the inventory reports and this opening share one reading of the stock at a date. Quantities, row order and the other figures stay as they are.

The kardex walks the article's ledger once, from the first row up to FECHA_FINAL, and carries `saldo`, `existencia` and `valor` along. `saldo` adds the rows that pass the warehouse and batch filter, while `existencia` and `valor` take the company's figures from each row, whether it passes or not. The brought-forward line comes from the `saldoAnterior` lambda, which values `saldo` with whatever `existencia` and `valor` hold when it is called.

The lambda is called too late. It runs at the first row that is both in the range and passes the filter, or when the presentation ends. Rows of another warehouse dated inside the range have already overwritten `existencia` and `valor` by then. The quantity is right, because those rows never touch `saldo`, but the value belongs to a later moment than the date printed on the line.

Take a presentation with 10 units in warehouse A and 10 in warehouse B, the company's 20 units worth 200, and a range starting on 10 March. On 12 March, B receives 20 units for 500, so the company holds 40 worth 700. On 15 March, A issues 2 units. A kardex for A opens today with 10 units valued at 10 * 700 / 40 = 175, a unit cost of 17.5, on a line dated 10 March. The right opening is 10 * 200 / 20 = 100, a unit cost of 10, and that is what the new code gives. Without the issue of 15 March, the present code still answers 175 through the call at the end, and the new code still answers 100.

The costed inventory at 9 March with only A selected already answers 100, because it stops reading at its date. So two reports from the same ledger disagree about the same stock on the same evening, although the comment at the top of the file promises one value rule. Without a warehouse or batch filter the fault cannot occur: the first row in the range always passes, so the opening is written before any later figure is taken.

The smallest cure would be to freeze the company's figures at the first row in the range. It would work, but it would leave three separate walks over the ledger that must agree: the one in juvRepInventario, the one in `existenciasPorBodega` and the one in the kardex. The first two are nearly the same loop with different keys. I prefer a single reading, `corteAl`, that answers the stock at the end of a day, and to define the kardex's opening as that reading for the day before the range. Agreement with the inventories then follows from how the code is built.

`corteAl` returns the company's figures per presentation and the selected quantities per part. A `Detalle` value says how finely the parts are split: per presentation for juvRepInventario and the kardex, per warehouse for option '02' of juvRepInventario2025, and per warehouse and batch for option '01' and juvRepInventarioZ. Whatever is kept together stays empty in the key. The key sorts by warehouse, article, presentation and batch, which is the order the stock by warehouse has now. With the warehouse empty it becomes article and then presentation, the order juvRepInventario builds today with a second map. That map sorts by the folded article code and the new key by the IdArticuloKey column, which by the program's convention holds that same folded code.

The value rule moves into a small `Compania` type with `valorDe` and `promedio`. The arithmetic is the same as in `valorDeParte` and in the two places that compute the average by hand. The kardex's opening keeps deriving its unit cost from its own rounded value and quantity, as it does now, because switching it to the company's average could move the last decimal for no reason connected with this problem.

One cost needs care. The kardex's statement looks for a single article, whereas the inventories read the ledger of every article and test the code range row by row. Sending the kardex through an unrestricted reading would make it walk the whole ledger for one article. So when both ends of the range are the same non-empty code, `corteAl` adds an equality on IdArticuloKey to its statement. An inventory asked for a single article gains from this too, and its result is the same, since a range with equal ends admits just that code.

The kardex's own statement then needs just the rows from FECHA_INICIAL to FECHA_FINAL. I gather them in a `Hoja` per presentation, seeded with the opening quantities, and write each sheet as its opening line followed by its lines. A map by presentation id keeps today's order. It also handles the two special cases without flags: a presentation whose first movement is inside the range gets an opening of zero, and one with earlier movements but no line in the range shows its opening alone.

There is a subtle point in that last case. Today a presentation that passed the filter before the range and came down to zero still shows an opening line of zero, because `tocada` records movement and not stock. `corteAl` keeps a part whose quantities cancel out, so the line still appears. The inventories skip zero quantities themselves, in their own loops, as they do now. I therefore must not drop zero parts inside the shared reading.

A range whose end comes before its start is odd but accepted. Today it reads up to FECHA_FINAL, shows no lines and gives the opening from those rows. Reading up to the day before FECHA_INICIAL would take in later rows, so I cap the opening at the earlier of the two dates and that answer keeps its quantity and value.

One effect may surprise a reader of the report. In the example, the 15 March issue takes 2 units at 17.5, leaving the company 38 units worth 665, and A's 8 units show a SALDOCOSTO of 8 * 665 / 38 = 140. The old opening of 175 less 35 happened to give 140, while the new opening of 100 does not. The gap is the revaluation caused by B's receipt, and the same gap already appears between two lines when another warehouse moves between them. The opening must tell the truth about its own date, and the SALDOCOSTO of the lines does not change.

A test should set up the example and check the opening for warehouse A twice, once with the issue in the range and once without it, expecting 10 units, unit cost 10 and value 100. It should also compare that opening with juvRepInventario at the previous day with A selected. A batch filter deserves the same check, because it goes through the same condition.

Beyond that, tests should hold steady what must not move: an unfiltered kardex, a presentation first received inside the range, one emptied before it, an inverted range, and the row order of both inventory options with several articles, warehouses and batches. An inventory for one article code should equal that article's rows in the full inventory, which covers the narrower statement.

@@ -8,7 +8,9 @@
 // and warehouses: the value of a part of a presentation's stock (some
 // warehouses, one batch) is that part's share of the company's value at the
 // same moment, quantity * ValorCia / ExistenciaCia, rounded once; the whole
-// stock is ValorCia itself.
+// stock is ValorCia itself. The stock at the end of a day is read in one place
+// (corteAl), for the inventories and for the opening balance of the kardex,
+// which is the stock at the end of the day before its range.
 //
 // Each runs the pending costing first, so they are write procedures. A
 // presentation that cannot be costed refuses only the readings that take it
@@ -35,16 +37,26 @@
 
 double cifra(__int128 e4) { return amountToDouble(shownTotal(e4)); }
 
-// The value of `parte` units of a presentation whose company stock is
-// `existencia` worth `valor`.
-std::int64_t valorDeParte(std::int64_t parte, std::int64_t existencia, std::int64_t valor)
-{
-    if (existencia <= 0 || parte == 0)
-        return 0;
-    if (parte == existencia)
-        return valor;
-    return costeo::dividir(__int128(parte) * valor, existencia);
-}
+// The company's stock of a presentation and what it is worth, after a row of
+// its ledger.
+struct Compania {
+    std::int64_t existencia = 0, valor = 0;
+
+    // The value of `parte` units of that stock.
+    std::int64_t valorDe(std::int64_t parte) const
+    {
+        if (existencia <= 0 || parte == 0)
+            return 0;
+        if (parte == existencia)
+            return valor;
+        return costeo::dividir(__int128(parte) * valor, existencia);
+    }
+    // The average cost of a unit; 0 without stock.
+    std::int64_t promedio() const
+    {
+        return existencia > 0 ? costeo::dividir(__int128(valor) * 10000, existencia) : 0;
+    }
+};
 
 // The warehouses chosen under a report id; empty means every warehouse.
 QSet<QString> bodegasElegidas(const Context& c, const QString& reporte)
@@ -65,6 +77,22 @@
     bool contiene(const QString& clave) const
     {
         return (desde.isEmpty() || clave >= desde) && (hasta.isEmpty() || clave <= hasta);
+    }
+};
+
+// What a reading of the ledger takes in; an empty or zero member leaves that
+// side open.
+struct Seleccion {
+    Rango articulos;
+    QSet<QString> bodegas;
+    std::int64_t presentacion = 0, lote = 0;
+    bool tomaPresentacion(const QString& articulo, std::int64_t id) const
+    {
+        return articulos.contiene(articulo) && (presentacion == 0 || id == presentacion);
+    }
+    bool tomaParte(const QString& bodega, std::int64_t idLote) const
+    {
+        return (bodegas.isEmpty() || bodegas.contains(bodega)) && (lote == 0 || idLote == lote);
     }
 };
 
@@ -99,6 +127,71 @@
     return false;
 }
 
+// ---- The stock at the end of a day -------------------------------------------------
+
+// How finely a reading splits the stock: per presentation, per warehouse as
+// well, or per warehouse and batch.
+enum class Detalle { Presentacion, Bodega, Lote };
+
+// A part of a presentation's stock, sorted as the reports list them; what a
+// reading keeps together (warehouses, batches) stays empty.
+struct Parte {
+    QString bodega, articulo;
+    std::int64_t presentacion = 0, lote = 0;
+    bool operator<(const Parte& o) const
+    {
+        return std::tie(bodega, articulo, presentacion, lote)
+               < std::tie(o.bodega, o.articulo, o.presentacion, o.lote);
+    }
+};
+
+// The company's figures per presentation and the stock of the parts selected.
+// A part that moved and came down to zero is kept, with zero.
+struct Corte {
+    std::map<std::int64_t, Compania> compania;
+    std::map<Parte, std::int64_t> partes;
+    Compania companiaDe(std::int64_t presentacion) const
+    {
+        const auto it = compania.find(presentacion);
+        return it == compania.end() ? Compania{} : it->second;
+    }
+};
+
+// The ledger read up to the end of `fecha`.
+Corte corteAl(const Context& c, const Seleccion& seleccion, const QDate& fecha, Detalle detalle)
+{
+    // A single article is sought by its code instead of reading every ledger.
+    const Rango& rango = seleccion.articulos;
+    const bool uno = !rango.desde.isEmpty() && rango.desde == rango.hasta;
+    QByteArray consulta = "SELECT k.IdPresentacion, p.IdArticuloKey, k.IdBodegaKey, IFNULL(k.IdLote, 0), k.Cantidad,"
+                          " k.ExistenciaCia, k.ValorCia"
+                          " FROM InvKardex k JOIN Presentaciones p ON p.IdPresentacion = k.IdPresentacion"
+                          " WHERE k.Fecha <= ?1";
+    if (uno)
+        consulta += " AND p.IdArticuloKey = ?2";
+    consulta += " ORDER BY k.IdPresentacion, k.Fecha, k.IdMovimientoInv, k.IdLinea";
+    sql::Statement k = c.prepare(consulta.constData());
+    k.bind(1, isoDate(fecha));
+    if (uno)
+        k.bind(2, rango.desde);
+
+    Corte corte;
+    while (k.step()) {
+        Parte parte{k.text(2), k.text(1), k.integer(0), k.integer(3)};
+        if (!seleccion.tomaPresentacion(parte.articulo, parte.presentacion))
+            continue;
+        corte.compania[parte.presentacion] = {k.integer(5), k.integer(6)};
+        if (!seleccion.tomaParte(parte.bodega, parte.lote))
+            continue;
+        if (detalle == Detalle::Presentacion)
+            parte.bodega = QString();
+        if (detalle != Detalle::Lote)
+            parte.lote = 0;
+        corte.partes[parte] += k.integer(4);
+    }
+    return corte;
+}
+
 // ---- Costed inventory at a date --------------------------------------------------
 
 Result juvRepInventario(Context& c)
@@ -110,24 +203,7 @@
     const QSet<QString> elegidas = bodegasElegidas(c, texto(c, "IdReporte"));
     costearPara(c, [&](std::int64_t p) { return enRangoYBodegas(c, p, rango, elegidas); });
 
-    struct Cifras {
-        std::int64_t parte = 0, existencia = 0, valor = 0;
-    };
-    std::map<std::int64_t, Cifras> porPresentacion;
-    sql::Statement k = c.prepare(
-        "SELECT k.IdPresentacion, k.IdBodegaKey, k.Cantidad, k.ExistenciaCia, k.ValorCia, p.IdArticuloKey"
-        " FROM InvKardex k JOIN Presentaciones p ON p.IdPresentacion = k.IdPresentacion WHERE k.Fecha <= ?1"
-        " ORDER BY k.IdPresentacion, k.Fecha, k.IdMovimientoInv, k.IdLinea");
-    k.bind(1, isoDate(fecha));
-    while (k.step()) {
-        if (!rango.contiene(k.text(5)))
-            continue;
-        Cifras& f = porPresentacion[k.integer(0)];
-        if (elegidas.isEmpty() || elegidas.contains(k.text(1)))
-            f.parte += k.integer(2);
-        f.existencia = k.integer(3);
-        f.valor = k.integer(4);
-    }
+    const Corte corte = corteAl(c, {rango, elegidas}, fecha, Detalle::Presentacion);
 
     Result r;
     r.columns = QStringList{"IdArticulo", "IdPresentacion", "Articulo", "Presentacion", "Proveedor",
@@ -137,21 +213,17 @@
         " FROM Presentaciones p JOIN Articulos a ON a.IdArticuloKey = p.IdArticuloKey"
         " LEFT JOIN Proveedores v ON v.IdProveedorKey = p.IdProveedorKey WHERE p.IdPresentacion = ?1");
     // Articles in code order, then their presentations.
-    std::map<std::pair<QString, std::int64_t>, QVariantList> filas;
-    for (const auto& [id, f] : porPresentacion) {
-        if (f.parte == 0)
+    for (const auto& [clave, cantidad] : corte.partes) {
+        if (cantidad == 0)
             continue;
+        const Compania cia = corte.companiaDe(clave.presentacion);
         p.reset();
-        p.bind(1, id);
+        p.bind(1, clave.presentacion);
         p.step();
-        const std::int64_t valor = valorDeParte(f.parte, f.existencia, f.valor);
-        const std::int64_t unitario = f.existencia > 0 ? costeo::dividir(__int128(f.valor) * 10000, f.existencia) : 0;
-        filas[{foldKey(p.text(0)), id}] = QVariantList{p.text(0), qlonglong(id), p.text(2), p.text(3), p.text(4),
-                                                       amountToDouble(f.parte), amountToDouble(unitario),
-                                                       amountToDouble(valor)};
-    }
-    for (auto& [clave, fila] : filas)
-        r.rows.append(fila);
+        r.rows.append(QVariantList{p.text(0), qlonglong(clave.presentacion), p.text(2), p.text(3), p.text(4),
+                                   amountToDouble(cantidad), amountToDouble(cia.promedio()),
+                                   amountToDouble(cia.valorDe(cantidad))});
+    }
     return r;
 }
 
@@ -189,55 +261,55 @@
         " JOIN InvMovimientos m ON m.IdMovimientoInv = k.IdMovimientoInv"
         " JOIN InvTiposMovimiento t ON t.IdMovimiento = m.IdMovimiento"
         " JOIN Bodegas b ON b.IdBodegaKey = k.IdBodegaKey LEFT JOIN Lotes l ON l.IdLote = k.IdLote"
-        " WHERE p.IdArticuloKey = ?1 AND (?2 = 0 OR k.IdPresentacion = ?2) AND k.Fecha <= ?3"
+        " WHERE p.IdArticuloKey = ?1 AND (?2 = 0 OR k.IdPresentacion = ?2) AND k.Fecha BETWEEN ?3 AND ?4"
         " ORDER BY k.IdPresentacion, k.Fecha, k.IdMovimientoInv, k.IdLinea");
-    s.bind(1, articulo).bind(2, presentacion).bind(3, isoDate(final));
-
-    // Per presentation: the filtered stock and the company's figures after the
-    // last row read, and whether the brought-forward line is out yet.
-    std::int64_t actual = -1, saldo = 0, existencia = 0, valor = 0;
-    QString descripcion;
-    bool anterior = false, tocada = false;
-    // Heads a presentation's lines of the range; a presentation with no line
-    // in the range shows it alone when it held stock before.
-    const auto saldoAnterior = [&](bool hayLinea) {
-        if (anterior || actual < 0 || !(hayLinea || tocada))
-            return;
-        anterior = true;
-        const std::int64_t v = valorDeParte(saldo, existencia, valor);
-        const std::int64_t unitario = saldo != 0 ? costeo::dividir(__int128(v) * 10000, saldo) : 0;
-        r.rows.append(QVariantList{qlonglong(actual), descripcion, isoDate(inicial), QString(), QString(),
+    s.bind(1, articulo).bind(2, presentacion).bind(3, isoDate(inicial)).bind(4, isoDate(final));
+
+    // One presentation: the stock asked for at the opening and after the last
+    // line read, and its lines of the range.
+    struct Hoja {
+        std::int64_t apertura = 0, saldo = 0;
+        QList<QVariantList> lineas;
+    };
+    std::map<std::int64_t, Hoja> hojas;
+    const Seleccion pedido{{articulo, articulo}, bodega.isEmpty() ? QSet<QString>() : QSet<QString>{bodega},
+                           presentacion, lote};
+    // The opening is the stock at the end of the day before the range, so that
+    // what moves elsewhere inside the range does not change its value. (A range
+    // that ends before it starts opens with the stock at its end.)
+    const Corte apertura = corteAl(c, pedido, qMin(inicial.addDays(-1), final), Detalle::Presentacion);
+    for (const auto& [clave, cantidad] : apertura.partes)
+        hojas[clave.presentacion] = {cantidad, cantidad, {}};
+    while (s.step()) {
+        if (!pedido.tomaParte(s.text(16), s.integer(17)))
+            continue;
+        Hoja& h = hojas[s.integer(0)];
+        h.saldo += s.integer(9);
+        const Compania cia{s.integer(12), s.integer(13)};
+        h.lineas.append(QVariantList{qlonglong(s.integer(0)), s.text(1), s.text(2), s.text(3), s.text(4),
+                                     qlonglong(s.integer(5)), s.text(6), qlonglong(s.integer(7)), s.text(8),
+                                     amountToDouble(s.integer(9)), amountToDouble(s.integer(10)),
+                                     amountToDouble(s.integer(11)), amountToDouble(h.saldo),
+                                     amountToDouble(cia.valorDe(h.saldo)), s.text(14), s.text(15)});
+    }
+
+    // The opening line heads the lines of each presentation; one that moved
+    // only before the range shows it alone.
+    sql::Statement d = c.prepare("SELECT a.Descripcion || ' - ' || p.Presentacion FROM Presentaciones p"
+                                 " JOIN Articulos a ON a.IdArticuloKey = p.IdArticuloKey"
+                                 " WHERE p.IdPresentacion = ?1");
+    for (const auto& [id, h] : hojas) {
+        d.reset();
+        d.bind(1, id);
+        d.step();
+        const std::int64_t v = apertura.companiaDe(id).valorDe(h.apertura);
+        const std::int64_t unitario = h.apertura != 0 ? costeo::dividir(__int128(v) * 10000, h.apertura) : 0;
+        r.rows.append(QVariantList{qlonglong(id), d.text(0), isoDate(inicial), QString(), QString(),
                                    QString(), QStringLiteral("SALDO ANTERIOR"), QString(), QString(),
-                                   amountToDouble(saldo), amountToDouble(unitario), amountToDouble(v),
-                                   amountToDouble(saldo), amountToDouble(v), QString(), QString()});
-    };
-    while (s.step()) {
-        if (s.integer(0) != actual) {
-            saldoAnterior(false);
-            actual = s.integer(0);
-            descripcion = s.text(1);
-            saldo = 0;
-            anterior = tocada = false;
-        }
-        const bool pasa = (bodega.isEmpty() || s.text(16) == bodega) && (lote == 0 || s.integer(17) == lote);
-        const bool enRango = QDate::fromString(s.text(2), Qt::ISODate) >= inicial;
-        if (enRango && pasa)
-            saldoAnterior(true);
-        existencia = s.integer(12);
-        valor = s.integer(13);
-        if (!pasa)
-            continue;
-        tocada = true;
-        saldo += s.integer(9);
-        if (!enRango)
-            continue;
-        r.rows.append(QVariantList{qlonglong(actual), descripcion, s.text(2), s.text(3), s.text(4),
-                                   qlonglong(s.integer(5)), s.text(6), qlonglong(s.integer(7)), s.text(8),
-                                   amountToDouble(s.integer(9)), amountToDouble(s.integer(10)),
-                                   amountToDouble(s.integer(11)), amountToDouble(saldo),
-                                   amountToDouble(valorDeParte(saldo, existencia, valor)), s.text(14), s.text(15)});
-    }
-    saldoAnterior(false);
+                                   amountToDouble(h.apertura), amountToDouble(unitario), amountToDouble(v),
+                                   amountToDouble(h.apertura), amountToDouble(v), QString(), QString()});
+        r.rows.append(h.lineas);
+    }
     return r;
 }
 
@@ -302,24 +374,7 @@
                                                    bool porLote, const QDate& fecha)
 {
     costearPara(c, [&](std::int64_t p) { return enRangoYBodegas(c, p, rango, elegidas); });
-    struct Cifras {
-        std::int64_t existencia = 0, valor = 0;
-    };
-    std::map<std::int64_t, Cifras> compania;
-    // (warehouse, article, presentation, batch) -> stock
-    std::map<std::tuple<QString, QString, std::int64_t, std::int64_t>, std::int64_t> partes;
-    sql::Statement k = c.prepare(
-        "SELECT k.IdPresentacion, k.IdBodegaKey, IFNULL(k.IdLote, 0), k.Cantidad, k.ExistenciaCia, k.ValorCia,"
-        " p.IdArticuloKey FROM InvKardex k JOIN Presentaciones p ON p.IdPresentacion = k.IdPresentacion"
-        " WHERE k.Fecha <= ?1 ORDER BY k.IdPresentacion, k.Fecha, k.IdMovimientoInv, k.IdLinea");
-    k.bind(1, isoDate(fecha));
-    while (k.step()) {
-        if (!rango.contiene(k.text(6)))
-            continue;
-        compania[k.integer(0)] = {k.integer(4), k.integer(5)};
-        if (elegidas.isEmpty() || elegidas.contains(k.text(1)))
-            partes[{k.text(1), k.text(6), k.integer(0), porLote ? k.integer(2) : 0}] += k.integer(3);
-    }
+    const Corte corte = corteAl(c, {rango, elegidas}, fecha, porLote ? Detalle::Lote : Detalle::Bodega);
 
     std::vector<ExistenciaBodega> out;
     sql::Statement b = c.prepare("SELECT IdBodega, Nombre FROM Bodegas WHERE IdBodegaKey = ?1");
@@ -329,11 +384,11 @@
         " LEFT JOIN Proveedores v ON v.IdProveedorKey = p.IdProveedorKey WHERE p.IdPresentacion = ?1");
     sql::Statement l = c.prepare("SELECT NumeroLote, FechaProduccion, FechaVencimiento FROM Lotes WHERE IdLote = ?1");
     const auto nulo = [](const sql::Statement& s, int i) { return s.isNull(i) ? QVariant() : QVariant(s.text(i)); };
-    for (const auto& [clave, cantidad] : partes) {
+    for (const auto& [clave, cantidad] : corte.partes) {
         if (cantidad == 0)
             continue;
         const auto& [bodega, articulo, presentacion, lote] = clave;
-        const Cifras& cia = compania[presentacion];
+        const Compania cia = corte.companiaDe(presentacion);
         b.reset();
         b.bind(1, bodega);
         b.step();
@@ -341,7 +396,7 @@
         p.bind(1, presentacion);
         p.step();
         ExistenciaBodega e{b.text(0), b.text(1), p.text(0), p.text(1), p.text(2), p.text(3), QString(), {}, {},
-                           cantidad, 0, valorDeParte(cantidad, cia.existencia, cia.valor)};
+                           cantidad, 0, cia.valorDe(cantidad)};
         if (lote != 0) {
             l.reset();
             l.bind(1, lote);
@@ -351,7 +406,7 @@
                 e.fven = nulo(l, 2);
             }
         }
-        e.unitario = cia.existencia > 0 ? costeo::dividir(__int128(cia.valor) * 10000, cia.existencia) : 0;
+        e.unitario = cia.promedio();
         out.push_back(std::move(e));
     }
     return out;
